When one of the transition timing tests fails, its output rarely says what the engine did. In the test that runs every kind, and in the two tests that take a screenshot while a transition or a fade is running, a missing trace line is reported as a bare false. A time out of range is reported without the limits in numbers, and a wrong fade frame gives only a count of bytes. Please make these failures readable: show the relevant trace lines with their times, the values and the limits, and where the fade picture is wrong. The checks must stay as strict as they are.

The checks concerned are sound, but their failure text is poor. In the test that goes through the kinds, `EXPECT_TRUE(r.traced(...))` fails with the expression and the word false. The reader learns that "effect 10 800" was not among the trace lines, but not which effect line was there instead. `ASSERT_TRUE(start && end && nextWait)` is worse, because it covers three optional times and does not say which one is missing.

The range checks have a related problem. They put both bounds in one `EXPECT_TRUE` joined by `&&` and stream only the measured value. Take kind 10 at 800 ms and suppose that the effect lasts 804 ms. The present lines print the condition as source text, false, and then 804. The limit stays written as `k.durationMs + 3`, so the reader has to look up 800 in the table of cases and do the addition to see that the effect is one millisecond too long.

With one comparison per bound, gtest prints the evaluated operands itself. For the same 804 ms, `EXPECT_GE(took, k.durationMs)` passes and `EXPECT_LE(took, k.durationMs + 3)` fails with 804 vs 803. That shows both the direction and the size of the error. The accepted set is unchanged: 800 to 803 inclusive passes, as it does today. I treat the frame count of the fades, 100 to 512, and the blank after the effect, `blank` to `blank + 1`, in the same way.

For the missing lines I want the failure to carry the part of the trace that these tests reason about. `ScenarioResult` holds the trace twice, as `trace` without times and as `traceTimed` with whole lines. The timed form is the right one here, because most of these checks are differences between two times. A small helper, `effectTrace`, collects the lines whose event starts with "effect ", "wait click" or "screenshot", which are the prefixes that these tests pass to `timeOf`. It returns them one per row, and each check on the trace streams that text.

Streaming the whole trace would need no helper, but a run probably traces other events too, and the few lines that matter would be harder to find among them. A `SCOPED_TRACE` with the same text at the top of each run would be shorter to write. However, it would attach the trace to every failure in its scope, including the separate failures that `countWrong` adds for the first wrong pixels, where it would mostly be repetition. Streaming it at the individual checks keeps it where it explains something.

The fade screenshot has a different weakness. Its loop compares every byte with `evenLevel` or `oddLevel`, according to the parity of `x + ch`, and then expects a total of zero. If one green byte is wrong, the test says that `wrong` is 1 and nothing more. The position, the actual colour and the expected colour are all known inside the loop and are thrown away. `countWrong` already reports the first three wrong pixels with exactly those details, so I want the fade check to use it as well.

That requires the expected frame as a colour for each pixel. A pixel is stored blue, green, red, so blue is byte `x`, green is byte `x + 1` and red is byte `x + 2` in terms of parity. Blue and red therefore always share one level and green has the other. For an even `x`, blue and red are `evenLevel` and green is `oddLevel`; for an odd `x` it is the reverse. Suppose that `evenLevel` is 102 and `oddLevel` is 101, and that the green byte at 5,7 is 103. The present lines give a count of 1, while the new check says that 5,7 is rgb(101,103,101), want rgb(101,102,101).

The unit of the count changes with this: a pixel with three wrong bytes counts once instead of three times. The verdict does not change, because no pixel differs exactly when no byte differs. The two checks before it, which tie the higher level to the clock and the lower one to `level - 1`, stay as they are, so the frame is pinned as tightly as before.

In the stepped screenshot test, `ASSERT_GT(shown, 1)` has no text of its own, although the checks beside it do. I give it a message in the same style, with the time at which the screenshot was taken. In the fade test, the bounds on `level` follow directly from two trace times, so the timed trace is the useful thing to show there.

Two details of the helper matter. A trace line without a space makes `find` return `npos`, and adding 1 wraps to 0, so the whole line is taken as the event and nothing throws. `starts_with` on strings needs C++20, which the defaulted `operator==` of `Rgb` already requires. If no line matches, the text is just "traced:", which itself says that no effect was traced. Nothing in the engine changes, and a passing run stays a passing run. To check the messages, it is enough to alter an expected value locally and read the output.

@@ -15,6 +15,18 @@
 
 Rgb oldPixel(int x, int y) { return {x % 256, y % 256, 50}; }
 Rgb newPixel(int x, int y) { return {200, (x * 3) % 256, (y * 2) % 256}; }
+
+// The effects, click waits and screenshots of a run, each line with its
+// time: the text of a failed check on the trace.
+std::string effectTrace(const ScenarioResult& r) {
+    std::string text = "traced:";
+    for (const std::string& line : r.traceTimed) {
+        const std::string event = line.substr(line.find(' ') + 1);
+        if (event.starts_with("effect ") || event.starts_with("wait click") || event.starts_with("screenshot"))
+            text += "\n  " + line;
+    }
+    return text;
+}
 
 ScenarioCase transition(const std::string& name, const std::string& effect, const std::string& define = "") {
     ScenarioCase c = game(name,
@@ -58,27 +70,34 @@
         const std::string mask = (k.kind == 15 || k.kind == 18) ? ",\"mask.bmp\"" : "";
         ScenarioResult r = runScenario(transition("kind" + std::to_string(k.kind), std::to_string(k.kind) + ",800" + mask));
         ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
-        EXPECT_TRUE(r.traced("effect " + std::to_string(k.kind) + (k.kind == 1 ? " 0" : " 800")));
+        EXPECT_TRUE(r.traced("effect " + std::to_string(k.kind) + (k.kind == 1 ? " 0" : " 800"))) << effectTrace(r);
         const auto ends = r.traceLines("effect end");
-        ASSERT_EQ(ends.size(), 2u);  // the first bg's cut, then this one
+        ASSERT_EQ(ends.size(), 2u) << effectTrace(r);  // the first bg's cut, then this one
         const int frames = std::stoi(ends[1].substr(std::string("effect end ").size()));
-        if (k.frames >= 0)
+        if (k.frames >= 0) {
             EXPECT_EQ(frames, k.frames);
-        else
-            EXPECT_TRUE(frames >= 100 && frames <= 512) << frames;
+        } else {
+            EXPECT_GE(frames, 100);
+            EXPECT_LE(frames, 512);
+        }
 
         const auto start = timeOf(r, "effect " + std::to_string(k.kind) + " ", k.kind == 1 ? 1 : 0);
         const auto end = timeOf(r, "effect end", 1);
         const auto nextWait = timeOf(r, "wait click");
-        ASSERT_TRUE(start && end && nextWait);
-        if (k.frames >= 0)
-            EXPECT_EQ(*end - *start, k.durationMs);
-        else
-            EXPECT_TRUE(*end - *start >= k.durationMs && *end - *start <= k.durationMs + 3) << *end - *start;
+        ASSERT_TRUE(start && end && nextWait) << effectTrace(r);
+        const int took = *end - *start;
+        if (k.frames >= 0) {
+            EXPECT_EQ(took, k.durationMs) << effectTrace(r);
+        } else {
+            EXPECT_GE(took, k.durationMs) << effectTrace(r);
+            EXPECT_LE(took, k.durationMs + 3) << effectTrace(r);
+        }
         // The blank after every effect but a cut (the click wait may take
         // one look at the queue before it traces).
         const int blank = k.kind == 1 ? 0 : 30;
-        EXPECT_TRUE(*nextWait - *end >= blank && *nextWait - *end <= blank + 1) << *nextWait - *end;
+        const int pause = *nextWait - *end;
+        EXPECT_GE(pause, blank) << effectTrace(r);
+        EXPECT_LE(pause, blank + 1) << effectTrace(r);
 
         EXPECT_EQ(countWrong(screenshot(r, "final"), k.final, "final picture"), 0);
     }
@@ -197,11 +216,11 @@
         ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
         const auto start = timeOf(r, "effect " + std::to_string(k.kind) + " ");
         const auto taken = timeOf(r, "screenshot");
-        ASSERT_TRUE(start && taken);
+        ASSERT_TRUE(start && taken) << effectTrace(r);
         const int ms = *taken - *start;
         ASSERT_EQ(ms % k.stepMs, 0) << "taken between steps, at " << ms;
         const int shown = ms / k.stepMs + 1;
-        ASSERT_GT(shown, 1);
+        ASSERT_GT(shown, 1) << "taken before the second step, at " << ms;
         ASSERT_LT(shown, k.steps) << "taken after the effect";
         const auto shot = screenshot(r, "mid");
         const auto want = [&](int x, int y) { return k.frame(x, y, shown); };
@@ -226,10 +245,10 @@
     ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
     const auto start = timeOf(r, "effect 10 ");
     const auto taken = timeOf(r, "screenshot");
-    ASSERT_TRUE(start && taken);
+    ASSERT_TRUE(start && taken) << effectTrace(r);
     const int level = 1 + (*taken - *start) * 254 / 1000;
-    ASSERT_GT(level, 2);
-    ASSERT_LT(level, 255);
+    ASSERT_GT(level, 2) << effectTrace(r);
+    ASSERT_LT(level, 255) << effectTrace(r);
     const auto shot = screenshot(r, "mid");
     ASSERT_EQ(shot.width, 640);
     // Byte parity in the picture: rows are 1920 bytes, so it is that of x + channel.
@@ -237,11 +256,13 @@
     const int oddLevel = shot.pixel(0, 0)[1];
     EXPECT_EQ(std::max(evenLevel, oddLevel), level);
     EXPECT_EQ(std::min(evenLevel, oddLevel), level - 1);
-    int wrong = 0;
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x)
-            for (int ch = 0; ch < 3; ++ch) wrong += shot.pixel(x, y)[ch] != ((x + ch) % 2 == 0 ? evenLevel : oddLevel);
-    EXPECT_EQ(wrong, 0);
+    // Blue and red are bytes of one parity, green is of the other.
+    const auto want = [&](int x, int) {
+        const int blueAndRed = x % 2 == 0 ? evenLevel : oddLevel;
+        const int green = x % 2 == 0 ? oddLevel : evenLevel;
+        return Rgb{blueAndRed, green, blueAndRed};
+    };
+    EXPECT_EQ(countWrong(shot, want, "fade frame at level " + std::to_string(level)), 0);
 }
 
 struct SpeedCase {
